Some apostrophes in Rust text are read wrongly. A quote left open at the end of its line, bare or after a backslash, can pair with an apostrophe on the next line and pass for a character literal. A broken UTF-8 sequence after the quote can likewise swallow a line feed or an apostrophe. And when lifetimes are requested, a raw lifetime such as `'r#fn` ends after `'r`, so `fn` is left over as a word. Character literals should stay on their line and hold well-formed characters, and raw lifetimes should be skipped whole. Otherwise half-typed code throws off bracket and word scanning.

The documented contract for `rust_text_at` says that a quote whose character literal does not close on its line starts none. `character` is the function that has to keep that promise, and it breaks it in three ways. The lifetime branch has a separate gap: it does not know the raw form. All of this concerns the same question, namely where the thing that starts at an apostrophe ends, so I want to settle it in one go.

The first way is the escape. When the byte after the quote is a backslash, `k += 2` steps over the backslash and whatever follows it, and only then does the loop look for an apostrophe or a line feed. The jump is right for `'\''`, where the escaped apostrophe must not close the literal. If the byte after the backslash is the line feed itself, though, the jump carries `k` over it, and the loop searches the next line for a closing apostrophe.

Take a line that ends in `'\`, followed by a line that holds `'{'`. The first quote is byte 0, the backslash is byte 1, the line feed is byte 2, and the literal on the second line occupies bytes 3 to 5. Today `k` goes from 1 to 3, finds the apostrophe there, and the result is a `kCharacter` ending at 4. A scanner that resumes at 4 sees a bare `{` and counts a bracket that is really inside a literal. With the new lines `k` stops at 2 on the line feed, nothing starts at byte 0, and `'{'` can be read as a literal of its own when the scanner reaches byte 3.

The second way is the plain form. A line feed directly after the quote is treated as a one-byte character, so a quote, a line feed and another quote give a `kCharacter` ending at 3. I return early when the byte after the quote is a line feed. The result is then `{at}`, or, when lifetimes are requested, the one-byte `kLifetime` that any quote without a name already produces.

The third way is `utf8_length`. It derives a length from the lead byte alone and never looks at the bytes it claims. A byte 0xC3 promises two bytes, so a quote, 0xC3, a line feed and a quote also pass for a character literal, again across a line. If the byte after 0xC3 is an apostrophe, that apostrophe is swallowed as part of the character. The function therefore needs the text and the position, so that it can check that the sequence fits and that each following byte has the continuation pattern. It returns 0 otherwise, and `character` treats 0 as no literal.

I considered only testing whether the span found by `character` contains a line feed and rejecting it afterwards. That would cover the line crossings, but not the swallowed apostrophe, and it would scan the literal a second time. Stopping at the byte that is wrong is simpler to follow. I leave a stray byte that is no valid lead at length 1, as it is today, because it cannot step over anything.

The lifetime gap is about completeness rather than damaged text. The loop after the quote takes identifier bytes, and `#` is not one. For `'r#fn` with lifetimes requested, it takes `r`, stops at byte 2 and returns a `kLifetime` ending there. The caller then meets `#` and `fn`, and may well take `fn` for the keyword. The library text reader is one caller that sets `lifetimes = true`, so it is affected. With the new lines the `r#` prefix is stepped over first, and the span ends at 5.

The prefix must not be taken blindly. In macro input, `'r` may be followed by a `#` that has nothing to do with the name, for example before a quote or a bracket. So the `#` belongs to the lifetime only when the byte after it can begin a name, which excludes digits. `'r#"x"#` therefore still gives a lifetime ending at 2. This condition makes the lifetime case long enough for a small function next to the other span readers, and the switch simply calls it. Without the lifetimes option nothing changes here, since the branch returns before that point.

Valid character literals keep their ends. `'x'` ends at 3, `'\''` still closes at its second unescaped position with an end of 4, and `'é'` passes the continuation check and ends at 4 in bytes. A backslash at the very end of the text gives no literal, as before. A carriage return before the line feed needs no special case: after the backslash it is stepped over and the loop stops at the line feed, and after a bare quote the byte that follows it is not an apostrophe.

Tests should pin the line crossings, bare and escaped, and should check that the literal on the next line is still found from its own quote. They should also cover 0xC3 followed by a line feed and by an apostrophe, and a sequence cut off by the end of the text. For lifetimes I would pin `'r#fn` ending at 5, `'r#"x"#` and `'r#1` ending at 2, and plain `'r` and `'outer` ending after their names.

@@ -8,12 +8,24 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::size_t utf8_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+// Whether `c` can begin a name; a digit can only continue one.
+bool is_ident_start(char c) {
+  return is_ident_byte(c) && !(c >= '0' && c <= '9');
+}
+
+// The length of the UTF-8 character at byte `at`, or 0 when the bytes its lead byte promises
+// are not all there. A byte that leads nothing counts as one character.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if ((lead >> 5) == 0x6) length = 2;
+  if ((lead >> 4) == 0xE) length = 3;
+  if ((lead >> 3) == 0x1E) length = 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) >> 6) != 0x2) return 0;
+  }
+  return length;
 }
 
 RustTextSpan line_comment(std::string_view text, std::size_t at) {
@@ -63,20 +75,35 @@
 }
 
 // `quote` is the apostrophe: an escape up to the next apostrophe on the line, or one UTF-8
-// character and an apostrophe.
+// character and an apostrophe. A line feed is neither, bare or after the backslash: a quote left
+// open at the end of its line does not close on the next one.
 RustTextSpan character(std::string_view text, std::size_t at, std::size_t quote) {
   const std::size_t n = text.size();
   if (quote + 1 >= n) return {at};
   std::size_t k = quote + 1;
+  if (text[k] == '\n') return {at};
   if (text[k] == '\\') {
     // The escaped character comes first, so `'\''` closes at its second apostrophe.
-    k += 2;
+    ++k;
+    if (k < n && text[k] != '\n') ++k;
     while (k < n && text[k] != '\'' && text[k] != '\n') ++k;
   } else {
-    k += utf8_length(static_cast<unsigned char>(text[k]));
+    const std::size_t length = utf8_length(text, k);
+    if (length == 0) return {at};
+    k += length;
   }
   if (k < n && text[k] == '\'') return {k + 1, RustTextKind::kCharacter};
   return {at};
+}
+
+// `quote` is the apostrophe of a lifetime or a label: it ends with its name, `r#` included when
+// the name is raw (`'r#fn`). A `#` after `'r` that no name follows is not part of it.
+RustTextSpan lifetime(std::string_view text, std::size_t quote) {
+  const std::size_t n = text.size();
+  std::size_t k = quote + 1;
+  if (k + 2 < n && text[k] == 'r' && text[k + 1] == '#' && is_ident_start(text[k + 2])) k += 2;
+  while (k < n && is_ident_byte(text[k])) ++k;
+  return {k, RustTextKind::kLifetime};
 }
 
 }  // namespace
@@ -97,9 +124,7 @@
     case '\'': {
       const RustTextSpan literal = character(text, at, at);
       if (literal.kind != RustTextKind::kNone || !options.lifetimes) return literal;
-      std::size_t k = at + 1;
-      while (k < n && is_ident_byte(text[k])) ++k;
-      return {k, RustTextKind::kLifetime};
+      return lifetime(text, at);
     }
     default:
       break;
